The highlight part of the four-by-three grid test looks at two tiles after each pointer move, so a tile elsewhere in the grid that lights up by mistake, or stays lit, goes unnoticed. It also never moves the pointer off the tiles. The test should fail when any tile other than the one under the pointer is lit, and when a highlight survives the pointer leaving the grid sideways.

The highlight section moves the pointer to tile (2,1) and checks that this tile is lit and (1,1) is not. It then moves to (0,2) and checks that (2,1) has gone dark and (0,2) is lit. The grid holds twelve tiles, so each step leaves ten of them unexamined. The test claims that the highlight follows the pointer from tile to tile, but what it proves is narrower than that.

Suppose a fault lights the right-hand neighbour as well, so that the pointer at (2,1) lights both (2,1) and (3,1). The present checks see (2,1) lit and (1,1) dark, and they pass. If the check instead compares the full set of lit tiles, the result is "Tile 2 1" and "Tile 3 1" against an expected "Tile 2 1", and the test fails with the stray tile named in the message. There is a second gap: both moves end on a tile. A highlight that goes out only when another tile takes over would satisfy the present lines, although Tile is meant to show it only while the pointer is over its own collider.

I could add more EXPECT_FALSE lines for chosen tiles, but any such selection leaves others out. A small helper on the Grid struct, next to At, can collect the names of all lit tiles, and one equality per step then covers the grid. It takes its bounds from _width and _height, so it is not tied to the four-by-three size. Each comparison implies both of the checks it replaces: a list holding just "Tile 0 2" means that (0,2) is lit and (2,1) is not. The helper skips a position without a tile, because At returns null there and this part is about highlights rather than about which tiles exist.

For leaving the grid, the pointer goes from (0,2) to (-1,2), one unit left of the first column, where the list must be empty. Then it returns at (3,0), which shows that highlighting still works after an absence, and moves on to (4,0), just past the last column, where the list must be empty again. One unit is far enough: the test already relies on (1,1) staying dark while the pointer is one unit to its right. These points go through the same WorldToScreenPoint call as the tile centres. The comment on the over lambda speaks of a tile's centre, so it has to change to allow points outside the grid.

I make no claim about the highlights before the first pointer move. Whether a tile already has an Update behind it after the single initial frame depends on the engine's order of work, which would have to be checked first. The first comparison therefore comes after the move to (2,1) and the frame that follows it, as it does today. No program code needs to change, since the new expectations follow from the rule that Tile declares for its highlight.

@@ -119,6 +119,16 @@
   }
   // Takes whole tile coordinates and gives null where there is no tile.
   Tile* At(int x, int y) { return grid->GetTileAtPosition({x, y}); }
+  // The names of all tiles whose highlight is showing, column by column.
+  std::vector<std::string> Lit() {
+    std::vector<std::string> names;
+    for (int x = 0; x < grid->_width; ++x)
+      for (int y = 0; y < grid->_height; ++y) {
+        Tile* t = At(x, y);
+        if (t && t->_highlight->activeSelf()) names.push_back(t->gameObject().name());
+      }
+    return names;
+  }
 };
 
 TEST(SceneUtilsTest, AFourByThreeGridIsACheckerboardUnderACentredCamera) {
@@ -145,19 +155,27 @@
 
   // The highlight follows the pointer from tile to tile.
   auto& pointer = g.game->Service<PointerInput>();
-  // Turns the tile's centre into a screen point, moves the pointer there and runs one frame so
-  // that the highlight can react.
+  // Turns a point in tile coordinates, which may lie outside the grid, into a screen point, moves
+  // the pointer there and runs one frame so that the highlight can react.
   auto over = [&](int x, int y) {
     glm::vec3 p = g.cam->WorldToScreenPoint({x, y, 0});
     pointer.MoveTo({p.x, p.y});
     g.game.RunFrames(1);
   };
+  // Each step compares the whole list of lit tiles, so a stray highlight anywhere in the grid fails.
+  using Names = std::vector<std::string>;
   over(2, 1);
-  EXPECT_TRUE(g.At(2, 1)->_highlight->activeSelf());
-  EXPECT_FALSE(g.At(1, 1)->_highlight->activeSelf());
+  EXPECT_EQ(g.Lit(), Names{"Tile 2 1"});
   over(0, 2);
-  EXPECT_FALSE(g.At(2, 1)->_highlight->activeSelf());
-  EXPECT_TRUE(g.At(0, 2)->_highlight->activeSelf());
+  EXPECT_EQ(g.Lit(), Names{"Tile 0 2"});
+  // Left of the first column there is no tile to take over, and the highlight still goes out.
+  over(-1, 2);
+  EXPECT_EQ(g.Lit(), Names{});
+  // Back onto the grid at the opposite corner, then off it past the last column.
+  over(3, 0);
+  EXPECT_EQ(g.Lit(), Names{"Tile 3 0"});
+  over(4, 0);
+  EXPECT_EQ(g.Lit(), Names{});
 }
 
 TEST(SceneUtilsTest, AnEmptyGridStillPlacesTheCamera) {
